The SIGTERM end-to-end test counts an analysis record as kept when its file key is still in the catalog. A record that comes back with another size, or whose saved hash is lost or altered, passes those checks. We want the test to fail in those cases, both after the first stop and after the restart and second stop, because the key alone is not the saved work.

The test takes snapshots of the catalog with `savedRecords`: `before` ahead of the signal, `after` once the program has ended, and `kept` after the second run has ended. The two loops that compare them only call `contains(key)`, so they prove that a row for each file still exists and say nothing about what the row holds. `SavedRecord` has a size and a `hashed` flag, but neither loop looks at them. The hash itself never reaches the test, because the query only asks whether it is null.

Suppose a photo's record in `before` has size 48213 and a hash whose bytes are A1B2 in hex, and the record in `after` has the same key with size 0. Today the first loop passes, because the key is there. With the new comparison, the size expectation fails and names the key. Likewise, if the photo is hashed in `after` and its row in `kept` has a null hash, today's second loop passes, whereas the new one compares "A1B2" with an empty string and fails.

I want the stored hash and not just the `hashed` flag, since a row overwritten with a different hash would still be flagged as hashed. SQLite's `hex()` suits this: it turns the stored bytes into plain text, it gives an empty string for a null, and a failed expectation prints something a person can read. Fetching the blob directly would need its length and separate null handling for no extra strength. The `hash IS NOT NULL` column stays, because it separates a missing hash from an empty one and other checks probably rely on the flag.

Both comparisons ask the same question, so one helper, `expectKept`, serves them. A missing key is reported as a failure and the loop moves on to the next record, so one lost row does not hide the others. The size must match for each earlier record, which is fair as long as the library files stay untouched between the snapshots, and I expect that they do. The hash is compared only where the earlier record had one. A file that could not be decoded may have a record without a hash, and I do not want to forbid a later pass from filling it in. Rows that appear only in the later snapshot are not judged here, because a batch in hand at the signal may add them.

Equal hashes should hold even if the restarted program analyses a file again, since the same program reading the same bytes should arrive at the same hash. That is an inference about the analysis, so it is the point to confirm when the test runs. What the test then pins down is that a saved record survives a stop with its contents, and that it survives a restart followed by another stop in the same way.

@@ -23,6 +23,7 @@
 struct SavedRecord {
   std::int64_t size = 0;
   bool hashed = false;
+  std::string hash;  // the stored hash in hex; empty when there is none
 };
 
 // The analysis records in the catalog file, by file key; read while the program may write.
@@ -35,16 +36,36 @@
   }
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT file_key, size, hash IS NOT NULL FROM similarity_analysis", -1,
-                         &query, nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(db,
+                         "SELECT file_key, size, hash IS NOT NULL, hex(hash) "
+                         "FROM similarity_analysis",
+                         -1, &query, nullptr) == SQLITE_OK) {
     while (sqlite3_step(query) == SQLITE_ROW) {
       records[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] = {
-          sqlite3_column_int64(query, 1), sqlite3_column_int(query, 2) != 0};
+          sqlite3_column_int64(query, 1), sqlite3_column_int(query, 2) != 0,
+          reinterpret_cast<const char*>(sqlite3_column_text(query, 3))};
     }
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
   return records;
+}
+
+// Expects each record of `earlier` in `later`, with the same size and, where it had a hash,
+// the same hash. A record without a hash may gain one.
+void expectKept(const std::map<std::string, SavedRecord>& earlier,
+                const std::map<std::string, SavedRecord>& later) {
+  for (const auto& [key, record] : earlier) {
+    const auto found = later.find(key);
+    if (found == later.end()) {
+      ADD_FAILURE() << "no record any more: " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second.size, record.size) << key;
+    if (record.hashed) {
+      EXPECT_EQ(found->second.hash, record.hash) << key;
+    }
+  }
 }
 
 Response callPlugin(const Running& app, const std::string& plugin, const std::string& method,
@@ -174,7 +195,7 @@
     EXPECT_FALSE(finished.hung) << finished.standardError;
     EXPECT_EQ(finished.status, 0) << finished.standardError;
     const std::map<std::string, SavedRecord> after = savedRecords(catalog());
-    for (const auto& [key, record] : before) EXPECT_TRUE(after.contains(key)) << key;
+    expectKept(before, after);
     EXPECT_GE(static_cast<std::int64_t>(after.size()), analysedAtSignal)
         << "the batches in hand at the signal are saved";
     for (const auto& [key, record] : after) {
@@ -192,7 +213,7 @@
     EXPECT_FALSE(second.hung) << second.standardError;
     EXPECT_EQ(second.status, 0) << second.standardError;
     const std::map<std::string, SavedRecord> kept = savedRecords(catalog());
-    for (const auto& [key, record] : after) EXPECT_TRUE(kept.contains(key)) << key;
+    expectKept(after, kept);
   }
 }
 
